The sample-intake benchmark runs the session without an observer, but in the full-screen program every sample the session takes also goes to the frame. The goal of 2 M samples/s is therefore only checked for a session that nobody listens to, and a slowdown in handing samples on would go unseen. Please also measure intake with an observer that follows the samples. Hold it to the same goal, compare it with the same work done without the session, and report an error if the observer misses samples. The existing benchmark must keep its name, counters and meaning.

BM_SessionAddSample builds its session with `std::make_unique<QuickdeckSession>(nullptr, -1)`, so the session has no observer while samples arrive. The comment at the top admits this with "without an observer". That is a reasonable baseline for the storing part of the path, but it is not how the full-screen program runs. The session's header describes the observer as the frame's side and says that every sample the session takes, stored or not, goes through `OnSample`.

The consequence is a gap in what the goal protects. `goal_samples_per_s` is 2e6, and it is compared only with a rate from which the hand-over is absent. If the session began to do costly work before each `OnSample` call, for instance preparing a copy or looking something up, the reported number would probably not move at all. Nothing in this benchmark would notice either if samples stopped reaching the observer.

I want a second benchmark next to the first, not a changed first one. Passing an observer in BM_SessionAddSample itself would shift its numbers and its `bare_store` reference, so older figures could no longer be compared with new ones. Turning it into one benchmark with an argument would also alter its registered name, because the library appends arguments to names. With a separate BM_SessionAddSampleObserved, the difference between the two results is roughly the price of the hand-over.

The observer needs to do a little work, otherwise it measures an empty call. I make a `FollowingObserver` that keeps the live value of one measurement, its lowest and highest value, and a count. That is a modest stand-in for a screen that shows a number and scales a graph, and I do not claim that it equals the frame's real cost. Drawing does not belong here, since it would swamp the session's own share and make the goal meaningless.

The reference has to carry the same load. Comparing an observed session with a bare store would charge the observer's own arithmetic to the session. For the observed case the reference therefore appends to the bare store and then calls `OnSample` on a second `FollowingObserver` directly. What remains between the two sides is what the session adds. I report it as `bare_store_observer`, so that nobody mistakes it for the old reference.

One trap is the optimiser. The second observer is a local object whose type the compiler knows, and nothing reads its fields afterwards, so the call could be resolved, inlined and partly thrown away. I hold it through a `SessionObserver*` and pass that pointer to `benchmark::DoNotOptimize` before the loop. After that the compiler has to assume that the pointer may lead to any observer and that its state matters, so the reference keeps a real virtual call, as the session's side should have.

Both benchmarks need the same restored temperature sensor and the same timed loop, and I do not want two copies of either. The restoring steps move into a `Rig` method, `RestoreTemperatureSensor`, which takes the observer, builds the session, saves the content and loads it back. It answers false under the same conditions that lead to the present error: a failed save, open or load, no current run, or no slot 0. Each benchmark still reports "the session did not restore the sensor" in that case.

Moving those steps shortens the life of the `QuickdeckContent` and of the `TaggedFile`, which today last until the benchmark function ends. `Load` is documented as taking in what it read, and the runs in this file are empty, so the session should not depend on the open file afterwards. I consider this safe, but it is the one point of the restructuring that I would confirm by running the existing benchmark first.

The loop becomes a function template, `MeasureAddSample`, with a callable that runs after each append to the bare store. For the plain benchmark this is an empty lambda, which an optimised build should inline to nothing, so its reference remains the bare append alone. A nullable observer pointer tested for every sample would be the simpler signature. However, it would put a branch into the existing reference loop, and I prefer to leave that loop's work as it is.

Lifetime matters for the observer on the session's side. The session keeps the pointer, and `Rig` resets the session in its destructor. I therefore declare the observers before the `Rig`, so that they are destroyed after it. The measurement to follow is only known once the sensor is restored, so I read it from `SlotAt(0)` at that point and give it to both observers. A sample reported under another measurement id is then not counted, which makes a wrong id show up as a missed sample.

Take the numbers of one iteration. The loop runs `i` from 0 to 999999 and sets `values[0]` to `i * 0.001` and `values[1]` to `i`. Today these samples go to slot 0 and to the bare store, and with a null observer nobody else is told of them. In the observed benchmark the session's observer should count 1000000 samples after the first iteration, with a lowest value of 0 and both the highest and the live value at 999999. Over the 5 registered iterations the count should reach 5000000.

The rate works as before. If the session's side took 2.5 seconds in total for those 5000000 samples, `ours_samples_per_s` would be 2000000, exactly the goal. For the plain benchmark that formula and its counters stay as they are. The observed one uses the same template, so it yields the same counter names with the same meaning, apart from the label of the reference.

The checks should pin down two separate things. The existing comparison of `CurrentRun()->Count()` with the number of samples sent stays in the shared template, so it covers both benchmarks and still says "samples were lost". The observed benchmark adds its own comparison of the observer's count with the same number and fails with "the observer missed samples". I compare only counts, not the lowest and highest values, because the count is what the observer's contract promises outright.

Finally, the comment at the top needs an entry for the new benchmark with its goal and reference. It can keep speaking of two hot paths, since the observed intake is the second path under its real conditions and not a third one. Someone who selects benchmarks with the plain pattern BM_SessionAddSample will now get both, because the new name begins with the old one. Anyone who wants only the first has to anchor the pattern.

@@ -4,6 +4,8 @@
 // 2 ms; the reference is the bare scan of the ten indexes through the link layer.
 // BM_SessionAddSample: samples into the current runs of a restored temperature sensor, without an observer.
 // The goal is 2 M samples/s; the reference appends the same samples to a bare data store.
+// BM_SessionAddSampleObserved: the same samples with an observer following them, as the frame's side does.
+// The goal is the same; the reference appends to a bare data store and calls such an observer directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
 constexpr double kCheckGoalMs = 2.0;
 constexpr double kSampleGoalPerSecond = 2e6;
 constexpr int kSamples = 1000000;
+
+// The least a screen does with the samples of one measurement: the live value and the range of its graph.
+struct FollowingObserver : SessionObserver {
+    void OnSample(int id, SampleRecord* sample) override {
+        if (id != measurementId) return;
+        live = sample->values[1];
+        if (count == 0 || live < lowest) lowest = live;
+        if (count == 0 || live > highest) highest = live;
+        ++count;
+    }
+
+    int measurementId = 0;
+    int64_t count = 0;
+    double live = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 // The settings store, the staged sheets as the datasheet store, the program's texts, the manual clock.
 struct Rig {
@@ -62,6 +81,26 @@
         return sent;
     }
 
+    // A session with a temperature sensor, one empty run of both measurements, restored from a file; false
+    // when the sensor did not come back with a current run. The observer (or null) outlives the rig.
+    bool RestoreTemperatureSensor(SessionObserver* observer) {
+        session = std::make_unique<QuickdeckSession>(observer, -1);
+        QuickdeckContent content;
+        content.programKind = 9000001;
+        QuickdeckSensor& sensor = content.sensors.emplace_back();
+        sensor.sensorId = 136;
+        for (int id : {0, 1}) {
+            QuickdeckMeasurement& m = sensor.measurements.emplace_back();
+            m.measurementId = id;
+            m.runs.push_back(std::make_unique<DataStore>(0, 2));
+            m.runs.back()->Open(true, nullptr);
+        }
+        const WString path(platform::FromHostPath(dir / "start.qd"));
+        TaggedFile root;
+        return QuickdeckFile::Save(path, content) == 0 && root.Open(path, false) == 0 &&
+               session->Load(root, 9000001) == 0 && session->CurrentRun() && session->SlotAt(0);
+    }
+
     fs::path dir;
     testsupport::DevicesimLauncher sim;
     testsupport::TextTable texts;
@@ -102,27 +141,10 @@
 }
 BENCHMARK(BM_SessionCheckSensors)->Iterations(300)->UseRealTime();
 
-void BM_SessionAddSample(benchmark::State& state) {
-    Rig rig("qdsample");
-    rig.session = std::make_unique<QuickdeckSession>(nullptr, -1);
-    // A temperature sensor with one empty run of both measurements, restored from a file.
-    QuickdeckContent content;
-    content.programKind = 9000001;
-    QuickdeckSensor& sensor = content.sensors.emplace_back();
-    sensor.sensorId = 136;
-    for (int id : {0, 1}) {
-        QuickdeckMeasurement& m = sensor.measurements.emplace_back();
-        m.measurementId = id;
-        m.runs.push_back(std::make_unique<DataStore>(0, 2));
-        m.runs.back()->Open(true, nullptr);
-    }
-    const WString path(platform::FromHostPath(rig.dir / "start.qd"));
-    TaggedFile root;
-    if (QuickdeckFile::Save(path, content) != 0 || root.Open(path, false) != 0 ||
-        rig.session->Load(root, 9000001) != 0 || !rig.session->CurrentRun() || !rig.session->SlotAt(0)) {
-        state.SkipWithError("the session did not restore the sensor");
-        return;
-    }
+// kSamples an iteration into slot 0 of the rig's restored session, against a bare data store that takes the
+// same samples; `follow` gets each sample after the bare store has it.
+template <typename Follow>
+void MeasureAddSample(benchmark::State& state, Rig& rig, const char* reference, Follow follow) {
     SampleRecord sample{};
     sample.valueCount = 2;
     // Both grow over the iterations alike.
@@ -141,6 +163,7 @@
             sample.values[0] = i * 0.001;
             sample.values[1] = i;
             bare.AppendSample(&sample);
+            follow(&sample);
         }
         auto c = bench::Clock::now();
         ours += bench::Seconds(a, b);
@@ -148,10 +171,39 @@
     }
     if (rig.session->CurrentRun()->Count() != kSamples * static_cast<int>(state.iterations()))
         state.SkipWithError("samples were lost");
-    bench::ReportAgainst(state, ours, "bare_store", ref);
+    bench::ReportAgainst(state, ours, reference, ref);
     state.counters["ours_samples_per_s"] = kSamples * static_cast<double>(state.iterations()) / ours;
     state.counters["goal_samples_per_s"] = kSampleGoalPerSecond;
 }
+
+void BM_SessionAddSample(benchmark::State& state) {
+    Rig rig("qdsample");
+    if (!rig.RestoreTemperatureSensor(nullptr)) {
+        state.SkipWithError("the session did not restore the sensor");
+        return;
+    }
+    MeasureAddSample(state, rig, "bare_store", [](SampleRecord*) {});
+}
 BENCHMARK(BM_SessionAddSample)->Iterations(5)->UseRealTime();
 
+void BM_SessionAddSampleObserved(benchmark::State& state) {
+    // Before the rig: its session holds the first one until the rig ends.
+    FollowingObserver screen, direct;
+    Rig rig("qdobserved");
+    if (!rig.RestoreTemperatureSensor(&screen)) {
+        state.SkipWithError("the session did not restore the sensor");
+        return;
+    }
+    const int id = rig.session->SlotAt(0)->measurementId;
+    screen.measurementId = direct.measurementId = id;
+    // The compiler must not see which observer this is: the reference's call stays a virtual one.
+    SessionObserver* observer = &direct;
+    benchmark::DoNotOptimize(observer);
+    MeasureAddSample(state, rig, "bare_store_observer",
+                     [observer, id](SampleRecord* sample) { observer->OnSample(id, sample); });
+    if (screen.count != kSamples * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the observer missed samples");
+}
+BENCHMARK(BM_SessionAddSampleObserved)->Iterations(5)->UseRealTime();
+
 }  // namespace
